The cutting tests that walk through a written program trust its shape. If a plunge, tab lift, return or cut comes with too few numbers, or a return comes without a lift, the square test reads outside a vector instead of failing cleanly. The circle test looks only at arcs over the tabs, so a wrong plunge or a wrong depth between the tabs goes unnoticed. Both tests should follow the tool in the same strict way, stop at the first step that does not fit, and say which line it is. Keep what they check today.

Two tests in this group read a program back as a list of `Step` values and track the tool by hand: `SquareInThreePassesWithFourTabs` and the test with the circle and three tabs. Each has its own loop over `prog` and its own `up` flag, and they differ in how much they check. The square test is fairly thorough but unsafe on a malformed program. The circle test is unsafe in fewer places and checks much less.

The most serious flaw is in the DN branch of the square test. It says `EXPECT_TRUE(up)` and then writes to `lifted.back().second`. `EXPECT_TRUE` records a failure but does not leave the function, so when the program returns from a tab without having lifted, the next step calls `back()` on a vector that may be empty. That is undefined behaviour, and the test may crash at exactly the moment when it should explain what went wrong.

The same problem exists for the numbers. The TD, UP and DN branches read `s.v[0]` and the M branch reads `s.v[2]` without looking at the size of `s.v`. If a block writes fewer numbers than the test expects, the access is out of range. A writer that loses a Z word is a plausible regression for these tests to meet, so it has to end in a readable failure.

Take the program `TD -3.000` followed by `DN -3.000`. Under the present lines, TD pushes -3 into `plunges`, DN fails `EXPECT_TRUE(up)`, its own Z check passes, and `lifted.back()` is then called on an empty vector. Under the new lines the walk stops at the second line, and the result carries the text "line 2 (DN): return without a lift". Nothing is indexed after that point.

The circle test has a different weakness. Its loop toggles `up` on UP and DN and looks at an A step only while `up` is set. The numbers of TD, UP and DN are ignored, and so is every arc cut between the tabs. The layer has a depth of 2 and a tab height of 0.5, but nothing in that test requires the tool to reach -2.

For example, suppose the program plunges with `TD -2.000` and the first arc is `A 12.081 15.939 -1.000`, followed by three correct tabs. Today that arc is skipped because `up` is false, and the test passes although the tool cuts a millimetre too high. With the new walk the arc's Z of -1 is compared with the tool's Z of -2, so the walk ends with "cut at another Z than the tool's" and the line number.

I could patch each loop separately, with a size check in every branch and a guard before `back()`. That would repeat the same bookkeeping twice and leave the two tests free to drift apart again. Both programs come from `kDepthBlocks`, so the rules for a well-formed program are the same. One function, `followTool`, can hold those rules, and each test then states only what is special to its contour.

I also considered putting gtest assertions inside the helper. A fatal assertion leaves only the function it stands in, so each caller would still need to ask whether the walk had failed. Returning a `ToolWay` with a `problem` text is simpler: the caller says `ASSERT_EQ(way.problem, "")` and stops there. It also means the rejection of bad programs can itself be tested, which would be awkward if the helper reported failures directly.

The walk accepts a plunge only when the tool is not over a tab, a lift only after the previous return, and a return only after a lift. TD, UP and DN must have exactly one number, while M and A must have exactly three. Lines with other tags are passed over, as both loops do today, because the trace generator's remaining blocks write their own lines. If the program ends while the tool is still lifted, that is a problem too, although there is no later line to name.

For each lift I keep the Z it leaves, the tab's top, the Z it returns to, and the two places. I also keep the tags of the cuts in between, not just their number. The circle test today counts only A steps over a tab, so a plain count would let a straight M pass as a tab on a circle, and that would loosen the check. Comparing the tags with "A" keeps the requirement and also says that each tab is crossed by a single arc.

None of the present checks may get lost in the square test. The plunges stay -1, -2 and -3. Every lift still has to leave -3, go to -2 and return to -3, and the four start and end places are compared within the same 1e-4. The check that every cut runs at the Z of its pass or tab moves into the walk with its tolerance of 1e-9. The final position is still compared with the origin, now through `way.at`.

In the circle test the tab top of -1.5, the radius of 20 within 1e-4 and the count of three all remain. The radius is now taken from the place where the tool returns, which is the end of the arc over the tab because there is only one. New there are the single plunge at -2 and the requirement that each lift starts from -2 and comes back to it. These follow from the layer's depth of 2 with no step set, which `ncPassDepths` turns into one pass.

One assumption needs care: the stricter walk now also looks at the circle's arcs between the tabs. The writer should give them the Z of the pass, since `NcCutMark` describes its `z` as minus the depth of the pass or of the tab's top. The square test already demands the same of its straight cuts, so I expect the circle's arcs to satisfy it.

The helper needs a small table test of its own, because a walk that quietly accepts everything would weaken both users. It should hold one correct program with a lift, whose result has no problem, and one bad program for each rule: missing numbers on a plunge and on a cut, a return without a lift, two lifts in a row, a plunge over a tab, a cut at the wrong Z, and an end over a tab. Comparing the whole text pins the line number as well as the reason.

@@ -42,6 +42,67 @@
   return out;
 }
 
+// One lift over a tab: the Z the tool leaves, the tab's top and the Z it returns to, the places
+// where it lifts and returns, and the tags of the cuts between the two.
+struct Lift {
+  double from = 0, top = 0, to = 0;
+  std::vector<double> start, end;
+  std::string cuts;
+};
+
+// The tool's way through a program written with kDepthBlocks.
+struct ToolWay {
+  std::vector<double> plunges;
+  std::vector<Lift> lifts;
+  std::vector<double> at{0, 0};  // where the last cut ends
+  std::string problem;           // why the walk stopped; "" when the whole program fits
+};
+
+// Follows the tool through a program up to the first line that does not fit: a wrong count of
+// numbers, a lift, return or plunge out of turn, or a cut at another Z than the tool's. Lines of
+// other blocks are passed over.
+ToolWay followTool(const std::vector<Step>& prog) {
+  ToolWay way;
+  double z = 0;
+  bool up = false;
+  for (std::size_t k = 0; k < prog.size(); ++k) {
+    const Step& s = prog[k];
+    const bool cut = s.tag == "M" || s.tag == "A";
+    if (!cut && s.tag != "TD" && s.tag != "UP" && s.tag != "DN") continue;
+    const auto stop = [&](const std::string& why) {
+      way.problem = "line " + std::to_string(k + 1) + " (" + s.tag + "): " + why;
+      return way;
+    };
+    const std::size_t numbers = cut ? 3 : 1;
+    if (s.v.size() != numbers)
+      return stop(std::to_string(s.v.size()) + " numbers, not " + std::to_string(numbers));
+    if (cut) {
+      if (std::abs(s.v[2] - z) > 1e-9) return stop("cut at another Z than the tool's");
+      way.at = {s.v[0], s.v[1]};
+      if (up) way.lifts.back().cuts += s.tag;
+      continue;
+    }
+    if (s.tag == "TD") {
+      if (up) return stop("plunge over a tab");
+      way.plunges.push_back(s.v[0]);
+    } else if (s.tag == "UP") {
+      if (up) return stop("lift without a return");
+      Lift l;
+      l.from = z, l.top = s.v[0], l.start = way.at;
+      way.lifts.push_back(l);
+      up = true;
+    } else {
+      if (!up) return stop("return without a lift");
+      way.lifts.back().to = s.v[0];
+      way.lifts.back().end = way.at;
+      up = false;
+    }
+    z = s.v[0];
+  }
+  if (up) way.problem = "the program ends over a tab";
+  return way;
+}
+
 class Cut : public NcTest {
  protected:
   // A 40 x 40 square from (0, 0), counter-clockwise, on layer 0.
@@ -59,6 +120,24 @@
   }
   NcCutReport report_;
 };
+
+// The walk the tests below rest on: it names the first line that does not fit.
+TEST(CutToolWay, NamesTheFirstLineThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"TD -3.000\nM 18.000 0.000 -3.000\nUP -2.000\nM 22.000 0.000 -2.000\nDN -3.000\n", ""},
+      {"TD\n", "line 1 (TD): 0 numbers, not 1"},
+      {"TD -3.000\nM 18.000 0.000\n", "line 2 (M): 2 numbers, not 3"},
+      {"TD -3.000\nDN -3.000\n", "line 2 (DN): return without a lift"},
+      {"TD -3.000\nUP -2.000\nUP -2.000\n", "line 3 (UP): lift without a return"},
+      {"TD -3.000\nUP -2.000\nTD -3.000\n", "line 3 (TD): plunge over a tab"},
+      {"TD -3.000\nA 0.000 20.000 -2.000\n", "line 2 (A): cut at another Z than the tool's"},
+      {"TD -3.000\nUP -2.000\n", "the program ends over a tab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(followTool(steps(c.text)).problem, c.says) << c.text;
+}
 
 TEST(CutPasses, DepthsOfThePasses) {
   struct Case {
@@ -91,47 +170,28 @@
   NcCutLayer c;
   c.depth = 3, c.stepDown = 1, c.tabs = 4, c.tabWidth = 4, c.tabHeight = 1;
   nc.SetCutLayer(0, c);
-  std::vector<Step> prog = steps(prepareAndWrite());
+  const ToolWay way = followTool(steps(prepareAndWrite()));
   EXPECT_EQ(report_.tabs, 4);
   EXPECT_EQ(report_.passes, 3);
 
-  std::vector<double> plunges;
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> lifted;  // from, to
-  std::vector<double> at{0, 0};
-  double z = 0;
-  bool up = false;
-  for (const Step& s : prog) {
-    if (s.tag == "TD") plunges.push_back(s.v[0]), z = s.v[0];
-    if (s.tag == "UP") {
-      EXPECT_NEAR(s.v[0], -2, 1e-9);
-      EXPECT_NEAR(z, -3, 1e-9) << "only the last pass lifts";
-      lifted.push_back({at, at});
-      up = true;
-      z = s.v[0];
-    }
-    if (s.tag == "DN") {
-      EXPECT_TRUE(up);
-      EXPECT_NEAR(s.v[0], -3, 1e-9);
-      lifted.back().second = at;
-      up = false;
-      z = s.v[0];
-    }
-    if (s.tag == "M") {
-      EXPECT_NEAR(s.v[2], z, 1e-9) << "every cut at the Z of its pass or tab";
-      at = {s.v[0], s.v[1]};
-    }
-  }
-  EXPECT_EQ(plunges, (std::vector<double>{-1, -2, -3}));
+  ASSERT_EQ(way.problem, "");  // every cut at the Z of its pass or tab
+  EXPECT_EQ(way.plunges, (std::vector<double>{-1, -2, -3}));
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> want = {
       {{18, 0}, {22, 0}}, {{40, 18}, {40, 22}}, {{22, 40}, {18, 40}}, {{0, 22}, {0, 18}}};
-  ASSERT_EQ(lifted.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(lifted[k].first[static_cast<std::size_t>(i)], want[k].first[static_cast<std::size_t>(i)], 1e-4) << k;
-      EXPECT_NEAR(lifted[k].second[static_cast<std::size_t>(i)], want[k].second[static_cast<std::size_t>(i)], 1e-4) << k;
+  ASSERT_EQ(way.lifts.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Lift& l = way.lifts[k];
+    EXPECT_NEAR(l.from, -3, 1e-9) << k << ": only the last pass lifts";
+    EXPECT_NEAR(l.top, -2, 1e-9) << k;
+    EXPECT_NEAR(l.to, -3, 1e-9) << k;
+    EXPECT_EQ(l.cuts, "M") << k;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(l.start[i], want[k].first[i], 1e-4) << k;
+      EXPECT_NEAR(l.end[i], want[k].second[i], 1e-4) << k;
     }
+  }
   // The program ends where the last pass closes the square.
-  EXPECT_EQ(at, (std::vector<double>{0, 0}));
+  EXPECT_EQ(way.at, (std::vector<double>{0, 0}));
 }
 
 TEST_F(Cut, TabsKeepOffCornersAndShortArcs) {
@@ -171,19 +231,17 @@
   NcCutLayer c;
   c.depth = 2, c.tabs = 3, c.tabWidth = 3, c.tabHeight = 0.5f, c.toolDiameter = 2;
   nc.SetCutLayer(0, c);
-  std::vector<Step> prog = steps(prepareAndWrite());
-  int arcsOverTabs = 0;
-  bool up = false;
-  for (const Step& s : prog) {
-    if (s.tag == "UP") up = true;
-    if (s.tag == "DN") up = false;
-    if (s.tag == "A" && up) {
-      ++arcsOverTabs;
-      EXPECT_NEAR(s.v[2], -1.5, 1e-9);
-      EXPECT_NEAR(std::hypot(s.v[0], s.v[1]), 20, 1e-4);
-    }
-  }
-  EXPECT_EQ(arcsOverTabs, 3);
+  const ToolWay way = followTool(steps(prepareAndWrite()));
+  ASSERT_EQ(way.problem, "");
+  EXPECT_EQ(way.plunges, (std::vector<double>{-2}));
+  ASSERT_EQ(way.lifts.size(), 3u);
+  for (const Lift& l : way.lifts) {
+    EXPECT_NEAR(l.from, -2, 1e-9);
+    EXPECT_NEAR(l.top, -1.5, 1e-9);
+    EXPECT_NEAR(l.to, -2, 1e-9);
+    EXPECT_EQ(l.cuts, "A") << "one arc over each tab";
+    EXPECT_NEAR(std::hypot(l.end[0], l.end[1]), 20, 1e-4);
+  }
 }
 
 // Layer 0: an outline 100 x 60; layer "holes": a 20 x 20 hole in it, a hole of radius 1
